When another thread hands work to the GUI thread and one of those jobs opens a message box, the jobs left with it are stuck until the box is answered, while work handed over later can run first. A stale "not busy" can then arrive after a newer "busy" and leave the wrong cursor. If a job throws, the jobs behind it in that batch are lost.

Jobs should start in the order they were handed over, also while an earlier one waits for an answer, and a job that throws should leave the ones behind it for a later tick.

run_gui_jobs swaps the whole of gui_jobs_ into a local vector and then calls the jobs one after another. From the moment of the swap, the jobs that have not run yet exist only in that local vector, on the stack of that one call. This is fine as long as every job returns quickly and normally, but nothing in on_gui_thread's contract promises that.

The trouble starts when a job opens a message box. Outside a fiber, such a wait serves events in a loop, so on_tick is probably entered again while the first run_gui_jobs is still inside its loop. This assumes that the gate lets its own thread in a second time, which still has to be checked in the lock class. The inner call finds in gui_jobs_ only what arrived after the swap and runs that. The older jobs sit in the outer local vector, out of its reach, until the box is answered.

Take a batch of two jobs: A opens a box, and B is a set_busy(false) posted by the worker. While the box is open, the worker posts C, a set_busy(true). With the present lines, the inner tick runs C, and B runs only after A returns. The order is A, C, B, and the cursor ends as the arrow although the worker is busy. With the new lines B is still at the front of gui_jobs_ when C is appended, so the inner tick runs B and then C, or B alone if it ticks before C arrives. The order is A, B, C, and the wait cursor stays.

The second weakness has the same cause. If three jobs are waiting and the first one throws, the exception leaves run_gui_jobs and the local vector is destroyed with the other two jobs, which then never run. If the jobs stay in gui_jobs_ until their turn, the two are still there for a later tick. I let the exception propagate as it does today, because swallowing it would hide a failure from whoever handles it now.

So the fix is to take one job at a time from the front of the shared list, under the lock, and to run it with the lock released. Keeping the lock during the call is not an option: gui_jobs_lock_ is a plain std::mutex, so an inner tick on the same thread would lock it a second time, and other threads could not post while a box is open. Another way would be to keep the swap and have the inner call find the outer vector through a member, but that needs new state in the class and still loses jobs on a throw unless they are put back.

The loop needs a bound. Today a job that another thread posts during the batch waits for another tick, and a loop that runs until the list is empty could keep the GUI thread there if a worker posts steadily. I therefore read the number of waiting jobs once and take at most that many. When an inner tick has already run some of them, the outer loop may find the list empty and returns, or it may take a few newer jobs, still from the front and still within the count. An empty std::function can mean that no job is left, because on_gui_thread refuses empty jobs before it queues anything.

Erasing the front of a std::vector moves the remaining elements, but these lists are probably very short, so I leave the container as it is. One visible difference is that older jobs can now run while an earlier job's box is still open. That is the wanted outcome, and newer jobs could already do so. In on_tick the visible flag is computed after run_gui_jobs returns, so it already takes account of whatever those inner ticks did.

A test should queue A, B and C from a second thread, with A calling on_tick itself after C is posted, and expect A, B, C as the starting order; that test also depends on the gate admitting its own thread again. A second test should queue a job that throws before two others, catch the exception around on_tick, tick again and expect both of the others to have run once. A third can post a job from another thread while a single job runs and expect it to wait for the next tick.

@@ -19,6 +19,9 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaro
 {
 
@@ -29,6 +32,18 @@
 constexpr int cursor_arrow = 0;
 constexpr int cursor_wait = 1;
 
+// Takes the oldest job off the list; an empty function when none is left. The caller runs it
+// without the lock, so that other threads can leave jobs meanwhile.
+std::function<void()> take_oldest_job(std::mutex& jobs_lock, std::vector<std::function<void()>>& jobs)
+{
+    std::lock_guard<std::mutex> hold(jobs_lock);
+    if (jobs.empty())
+        return {};
+    std::function<void()> oldest = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return oldest;
+}
+
 } // namespace
 
 bool instance_imp::in_gui_thread() const
@@ -50,13 +65,21 @@
 
 void instance_imp::run_gui_jobs()
 {
-    std::vector<std::function<void()>> jobs;
+    // Only as many as wait now: a thread that keeps leaving jobs must not hold the tick.
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> hold(gui_jobs_lock_);
-        jobs.swap(gui_jobs_);
-    }
-    for (auto& job : jobs)
+        waiting = gui_jobs_.size();
+    }
+    // Each job stays on the list until its turn. A tick inside a job's message box then goes on
+    // with the next oldest one, and a job that throws leaves those behind it for a later tick.
+    for (; waiting > 0; --waiting) {
+        const std::function<void()> job = take_oldest_job(gui_jobs_lock_, gui_jobs_);
+        // A tick inside an earlier job ran the rest.
+        if (!job)
+            return;
         job();
+    }
 }
 
 void instance_imp::set_busy(bool busy)
@@ -78,6 +101,8 @@
     fiber_lock_scope gate(worker_gate, std::try_to_lock);
     if (!gate.owns())
         return;
+    // A job's message box may run ticks of its own, which go on with the jobs behind it: the window
+    // and the project are looked at only afterwards.
     run_gui_jobs();
     const bool visible = main_window_present() && main_window_visible();
     feedback.load_gui_song(
